The test that checks each texel at its own coordinates draws a single 50 by 30 target in RGBA8Unorm. Shifted rows or leftover padding in the sRGB or BGRA format, or at another row length, would slip past it, because the other checks compare against one uniform colour. Please have that test cover every format in the format table, at row lengths below, exactly at and just above the 256-byte copy alignment, including a target one texel wide. Plain formats must still match exactly, and a failure should say which format and size it concerns.

TexelsComeBackAtTheirOwnCoordinates is the test that ties a value to a position. Its program writes the column into red and the row into green, and the loop then compares each texel with its own x and y. It does this for one target only: kWidth is 50, kHeight is 30 and the format is WGPUTextureFormat_RGBA8Unorm. Everything it proves about row order and padding therefore holds for that one combination.

The other helper, expect_all_texels, cannot fill the gap. It compares every texel with the same `want`, so a readback that swaps two rows or starts a row one texel late still passes whenever the picture is uniform. The kFormats table already lists an sRGB and a BGRA format, but its expected values are uniform colours too. A position error that only occurs in one of those formats would go unnoticed.

The row length matters as much as the format. A 50-texel row is 200 bytes at 4 bytes a texel, so the copy needs padding up to 256. That exercises one path: one alignment unit per row, with some padding. A 64-texel row is exactly 256 bytes and needs no padding. A 65-texel row is 260 bytes and needs 512. Rounding mistakes usually sit at those two widths, and 50 reaches neither of them.

I therefore run the coordinate test over kFormats and over a short list of sizes, kSizes. It keeps 50 by 30 and adds 64 by 3, 65 by 3 and 1 by 7. The three new targets are small because the width decides the padding, and a few rows are enough to show whether the second and later rows start in the right place. The one-texel-wide target is the extreme case, where each row carries 4 bytes of data and 252 bytes of padding.

The sRGB format needs some thought, because the target encodes what the program writes. Take column 49 with an intended stored value of 147. If the program writes 147 / 255 directly, an sRGB target stores about 200. The expected values could be encoded on the C++ side instead, but neighbouring columns would then lie unevenly apart, and close together near white. I prefer to let the program write the linear value whose encoding is the wanted byte, about 0.29 in this example, so the expected bytes are the same for each format.

This gives two small WGSL variants of one function, value_to_write. The plain variant returns its argument, and the sRGB variant applies the standard decoding curve with its linear part up to 0.04045. The test puts the right variant in front of the shared fs_main, chosen by a new srgb member of FormatCase. The member defaults to false, so only the rgba8unorm-srgb entry has to set it, and the other two entries stay as they are.

Decoding in the program and encoding in the hardware is a round trip through floating point, and GPUs may round the encoding slightly differently. The uniform-colour check already accepts one step for rounding, so I allow one step for the sRGB format as well. The plain formats keep a tolerance of 0. The present test demands equality for RGBA8Unorm, and I do not want to weaken that.

One step of tolerance would spoil the test if neighbouring texels still differed by one. A column shifted by one texel would then be off by exactly one step and would pass. So I space the coordinates three steps apart through kCoordinateStep, and the program multiplies by the same 3. A shift by a single texel is then wrong by 3, which is beyond the tolerance even in the sRGB format. The largest column is 64, which becomes 192, so everything still fits in a byte.

As an example, take texel (3, 2) of the 50 by 30 target. Today the test expects (3, 2, 255, 255) there, starting at byte 412. With the new spacing it expects (9, 6, 255, 255) at the same byte, and a plain format must still deliver exactly that. If a readback returned the texel to the right instead, red would be 12, which fails with either tolerance.

A second example shows why 65 by 3 is worth having. In tightly packed data, texel (0, 1) starts at byte 260 and should read (0, 3, 255, 255). If the padding of the first row were left in place, byte 260 would fall into that padding, and the size check would fail before any texel is compared. At present no case of this test has a row longer than 256 bytes, so an error in rounding up to 512 has nothing to trip over.

For the comparison itself I want one rule rather than two copies. The channel test in expect_all_texels becomes a helper, within, which takes the number of steps, and that function passes 1 as its bounds do today. An output operator for Rgba prints the four channels in parentheses, so the message of expect_all_texels reads as before. The coordinate check uses both helpers and also states the wanted texel, which it does not do now.

The nested loops over rows and columns move into expect_coordinates, because inside two more loops over formats and sizes they would be hard to read. Its size check is an ASSERT, so a readback of the wrong length ends that one helper call and the remaining combinations still run. Each message starts with the format name and the size. At most three texels are described per combination, while the final count still includes every mismatch.

BGRA needs no special treatment in the expectations, since such targets come back in RGBA order. The pattern is useful there because blue is always 255 while red carries the column, so a missing swap of red and blue shows in every texel. I leave the list of formats alone. The context can fall back to OpenGL at the compatibility level, where an sRGB variant of BGRA is probably not available, and this test should not depend on it.

The clear to transparent black stays, so a texel the draw misses still fails on blue and alpha, whatever its coordinates are. The cost is twelve small draws instead of one, which should be modest because no target is larger than 50 by 30. Since the new helpers use std::ostream, and the file already relies on std::string_view and std::vector, I include those headers directly. Nothing outside this test source has to change.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/context.h"
 #include "gpu/strings.h"
@@ -21,6 +24,17 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a
+               << ")";
+}
+
+// Whether each channel of `got` lies within `steps` of `want`; 0 steps asks for equality.
+bool within(const Rgba& got, const Rgba& want, int steps) {
+    return std::abs(got.r - want.r) <= steps && std::abs(got.g - want.g) <= steps &&
+           std::abs(got.b - want.b) <= steps && std::abs(got.a - want.a) <= steps;
+}
 
 // Every texel within one step of `want` (rounding of 0.5 differs between GPUs).
 void expect_all_texels(const std::vector<uint8_t>& pixels, Rgba want, const std::string& what) {
@@ -30,15 +44,12 @@
     // Steps four bytes at a time, taking the vector as tightly packed RGBA with no row padding.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const Rgba got{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-        if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 ||
-            std::abs(got.b - want.b) > 1 || std::abs(got.a - want.a) > 1) {
+        if (!within(got, want, 1)) {
             // Only the first three mismatches are described, so a fully wrong target does not
             // flood the output; the total is checked below.
             if (++mismatches <= 3) {
                 // i / 4 is the texel's row-major index.
-                ADD_FAILURE() << what << ": texel " << i / 4 << " is (" << got.r << ", " << got.g
-                              << ", " << got.b << ", " << got.a << "), want (" << want.r << ", "
-                              << want.g << ", " << want.b << ", " << want.a << ")";
+                ADD_FAILURE() << what << ": texel " << i / 4 << " is " << got << ", want " << want;
             }
         }
     }
@@ -67,13 +78,18 @@
     WGPUTextureFormat format;
     Rgba cleared;  // after clearing to (0.25, 0.5, 0.75, 1)
     Rgba drawn;    // after drawing (1, 0.5, 0, 1)
+    bool srgb = false;  // the target stores the sRGB encoding of what a program writes
 };
 
 // sRGB targets store the encoded value: linear 0.25, 0.5, 0.75 become 137, 188, 225.
 // BGRA targets come back in RGBA order.
 const FormatCase kFormats[] = {
     {"rgba8unorm", WGPUTextureFormat_RGBA8Unorm, {64, 128, 191, 255}, {255, 128, 0, 255}},
-    {"rgba8unorm-srgb", WGPUTextureFormat_RGBA8UnormSrgb, {137, 188, 225, 255}, {255, 188, 0, 255}},
+    {"rgba8unorm-srgb",
+     WGPUTextureFormat_RGBA8UnormSrgb,
+     {137, 188, 225, 255},
+     {255, 188, 0, 255},
+     true},
     {"bgra8unorm", WGPUTextureFormat_BGRA8Unorm, {64, 128, 191, 255}, {255, 128, 0, 255}},
 };
 
@@ -102,46 +118,86 @@
     }
 }
 
-// A width whose rows need padding in the copy, and a program whose output names its own
-// texel, show that rows come back in order, top first, without padding or shifts.
+struct SizeCase {
+    uint32_t width, height;
+};
+
+// Rows copied to a buffer are padded to a multiple of 256 bytes, which is 64 texels of 4 bytes.
+const SizeCase kSizes[] = {
+    {50, 30},  // 200 bytes a row, padded to 256
+    {64, 3},   // exactly 256 bytes, no padding
+    {65, 3},   // 260 bytes, padded to 512
+    {1, 7},    // 4 bytes, padded to 256
+};
+
+// Neighbouring coordinates are stored this many steps apart, more than the tolerance of any
+// format, so a texel never passes for its neighbour. The largest, 64 * 3 = 192, fits a byte.
+constexpr int kCoordinateStep = 3;
+
+// Texel (x, y) holds its column in red and its row in green, with blue and alpha full.
+void expect_coordinates(const std::vector<uint8_t>& pixels, const SizeCase& size, int tolerance,
+                        const std::string& what) {
+    ASSERT_EQ(pixels.size(), size_t{size.width} * size.height * 4) << what;
+    int mismatches = 0;
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+            // Tightly packed rows: in a width of 50, texel (3, 2) starts at byte 412.
+            const uint8_t* texel = &pixels[(size_t{y} * size.width + x) * 4];
+            const Rgba got{texel[0], texel[1], texel[2], texel[3]};
+            const Rgba want{static_cast<int>(x) * kCoordinateStep,
+                            static_cast<int>(y) * kCoordinateStep, 255, 255};
+            if (!within(got, want, tolerance) && ++mismatches <= 3) {
+                ADD_FAILURE() << what << ": texel (" << x << ", " << y << ") is " << got
+                              << ", want " << want;
+            }
+        }
+    }
+    // All mismatches count here, not only the three described.
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Widths around the copy's row alignment, and a program whose output names its own texel, show
+// that rows come back in order, top first, without padding or shifts, in each format.
 TEST_F(RenderTest, TexelsComeBackAtTheirOwnCoordinates) {
-    // At 4 bytes a texel a row is 200 bytes, not a multiple of 256, so copying to a buffer needs
-    // padded rows.
-    constexpr uint32_t kWidth = 50;
-    constexpr uint32_t kHeight = 30;
-    // Texel centres sit at x + 0.5, so floor gives x, and x / 255 stored in unorm8 comes back as
-    // exactly x. Red is the column and green the row; both fit because 50 and 30 are below 256.
+    // Texel centres sit at x + 0.5, so floor gives x; the factor 3 is kCoordinateStep.
+    // value_to_write, defined per format below, gives what to write so that `stored` is stored.
     constexpr std::string_view kCoordinates = R"(
 @fragment
 fn fs_main(@builtin(position) p: vec4f) -> @location(0) vec4f {
-    return vec4f(floor(p.x) / 255.0, floor(p.y) / 255.0, 1.0, 1.0);
-}
-)";
-    Result<OffscreenTarget> target =
-        test::create_offscreen_target(context(), kWidth, kHeight, WGPUTextureFormat_RGBA8Unorm);
-    ASSERT_TRUE(target.ok()) << target.error();
-    // Clears to transparent black, so an undrawn texel fails the blue and alpha checks.
-    render(context(), *target, {0.0, 0.0, 0.0, 0.0}, kCoordinates);
-
-    std::vector<uint8_t> pixels = read_pixels(context(), *target);
-    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight * 4);
-    int mismatches = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // Texel (x, y) starts at byte (y × 50 + x) × 4; for example (3, 2) starts at byte 412.
-            const uint8_t* texel = &pixels[(size_t{y} * kWidth + x) * 4];
-            // The byte is promoted to int for comparison with the unsigned coordinate.
-            if (texel[0] != x || texel[1] != y || texel[2] != 255 || texel[3] != 255) {
-                if (++mismatches <= 3) {
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ") is (" << int{texel[0]}
-                                  << ", " << int{texel[1]} << ", " << int{texel[2]} << ", "
-                                  << int{texel[3]} << ")";
-                }
-            }
+    return vec4f(value_to_write(floor(p.x) * 3.0 / 255.0),
+                 value_to_write(floor(p.y) * 3.0 / 255.0), 1.0, 1.0);
+}
+)";
+    constexpr std::string_view kPlainValue = R"(
+fn value_to_write(stored: f32) -> f32 {
+    return stored;
+}
+)";
+    // The inverse of the encoding that an sRGB target applies.
+    constexpr std::string_view kSrgbValue = R"(
+fn value_to_write(stored: f32) -> f32 {
+    if (stored <= 0.04045) {
+        return stored / 12.92;
+    }
+    return pow((stored + 0.055) / 1.055, 2.4);
+}
+)";
+    for (const FormatCase& c : kFormats) {
+        const std::string program =
+            std::string(c.srgb ? kSrgbValue : kPlainValue) + std::string(kCoordinates);
+        // Whole steps come back exactly from plain unorm8; GPUs round the sRGB encoding differently.
+        const int tolerance = c.srgb ? 1 : 0;
+        for (const SizeCase& size : kSizes) {
+            const std::string what = std::string(c.name) + " " + std::to_string(size.width) +
+                                     " x " + std::to_string(size.height);
+            Result<OffscreenTarget> target =
+                test::create_offscreen_target(context(), size.width, size.height, c.format);
+            ASSERT_TRUE(target.ok()) << what << ": " << target.error();
+            // Clears to transparent black, so an undrawn texel fails on blue and alpha.
+            render(context(), *target, {0.0, 0.0, 0.0, 0.0}, program);
+            expect_coordinates(read_pixels(context(), *target), size, tolerance, what);
         }
     }
-    // All mismatches count here, not only the three described.
-    EXPECT_EQ(mismatches, 0);
 }
 
 // The four kinds of binding the column programs use (uniform buffer, texture, sampler,
